The test that a file named QM1_LOG.DEL is left alone when the note does not name it covers too little. The foreign text never resembles a log, so a mix-up with a file kesta set aside itself could pass. No new log arrives while the file is still there either. Cover both situations, because a mistake in either would duplicate or destroy somebody's text.

The test runs its cases with one fixed text, "not kesta's\r\n", in the file at set_aside. That text looks like nothing a run would write. If kesta ever decided that the file was its own because its content begins like the log, these cases would not notice, since the content never does. The claim under test is about the note: without a note that names the file, the file belongs to somebody else, whatever it holds. The text that tests this hardest is first_line + late_line, which is what a run's own file holds when a late opener has added its line.

The second gap is at the end of the loop. The first run has a log to back up and finds the foreign file in the way. The run called again has no log, because the checks before it expect source_log to be gone. So the name is taken while a log has to go only once per case, and that first time there is no earlier completed run behind it. In ordinary use a new log appears after each run and the foreign file stays, so a later log should meet the file on top of a backup that already has text.

I give each case its own text and bind it to foreign inside the loop, so the existing checks keep their wording and apply to the new case as they stand. A separate test for the look-alike text would repeat the whole set of checks for one different string. I do not combine the look-alike text with a note that names the log. What should happen there depends on how the note identifies a file, which I would have to check first, whereas the case without a note follows directly from the rule in the comment.

For the look-alike case, the file holds "first line\r\nlate line\r\n" and the log holds "first line\r\n". The backup must end up as "first line\r\n" only. A run that wrongly took the file in would bring "late line" into the backup or repeat the first line, and the existing comparison with first_line fails either way. With the present text, a mix-up based on content would never be triggered. For the later log, I write "new line\r\n" after the run without a log and expect the backup to be "first line\r\nnew line\r\n", the console to be expected::successful_run, the log to be gone and the foreign file to be unchanged.

The run without a log stays where it is, with its checks, because it covers a situation of its own. In the link case the later run also has to leave the link a link and its target intact, so I repeat those two checks after it. Otherwise a link replaced by a regular file with the same text would go unnoticed. The comment above the test refers to its cases as first and second, which no longer fits four cases, so I reword it to say which of them have a note and what the look-alike text stands for.

@@ -305,24 +305,29 @@
 
 // A file of that name that the note does not name, or that is a link, is
 // not the run's own: it is never read into the backup nor deleted, and a
-// log's rename never takes its place. In the first case no note is left; in
-// the second a run killed at its rename left a note of the whole copy,
-// naming the log, which the next run still honours.
+// log's rename never takes its place, be it the first log or a later one.
+// Only one case has a note: there a run killed at its rename left that of
+// the whole copy, naming the log, which the next run still honours. In
+// another the file holds just what a run's own would, a log's line and a
+// late opener's; with no note to name it, it is foreign all the same.
 TEST(set_aside_log, a_file_of_that_name_the_note_does_not_name_is_left_alone) {
     SKIP_UNDER_WINE(run_support::strace_meets_wine);
     struct case_of_foreign_file {
         std::string what;
         bool killed_at_the_rename_before;
         bool as_a_link;
+        std::string text;
     };
+    const std::string other_text = "not kesta's\r\n";
     const std::vector<case_of_foreign_file> cases = {
-        {"without a note", false, false},
-        {"beside a note that names the log", true, false},
-        {"as a link", false, true},
+        {"without a note", false, false, other_text},
+        {"without a note, with a log's text", false, false, first_line + late_line},
+        {"beside a note that names the log", true, false, other_text},
+        {"as a link", false, true, other_text},
     };
-    const std::string foreign = "not kesta's\r\n";
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
+        const std::string& foreign = each.text;
         scratch directory;
         directory.write(source_log, first_line);
         if (each.killed_at_the_rename_before) {
@@ -349,6 +354,19 @@
         const auto again = directory.run();
         EXPECT_EQ(directory.read(backup_file), first_line);
         EXPECT_EQ(directory.read(set_aside), foreign);
+
+        // A later log finds the name taken as the first one did.
+        const std::string new_line = "new line\r\n";
+        directory.write(source_log, new_line);
+        const auto later = directory.run();
+        EXPECT_EQ(later.console, expected::successful_run);
+        EXPECT_EQ(directory.read(backup_file), first_line + new_line);
+        EXPECT_FALSE(directory.read(source_log).has_value());
+        EXPECT_EQ(directory.read(set_aside), foreign);
+        if (each.as_a_link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(directory.path(set_aside)));
+            EXPECT_EQ(directory.read("target"), foreign);
+        }
     }
 }
 
